The long session test checks undo and redo only at the two ends. It undoes everything, compares with the first state, redoes everything and compares with the last. A wrong page in the middle of the history passes unnoticed, and so does a step that damages older undo entries. Sessions also step back only one click at a time, so editing from several steps back is hardly tried. Please check the page and both stacks at each undo and redo click, check that ordinary steps leave the earlier history alone and that a loaded project starts without history, and add sessions that go back several steps before editing on.

The present check_undo_redo takes the live page as text, clicks Undo once per entry, and then asserts that the undo stack is empty and that the page matches the remembered start. It then clicks Redo the same number of times and compares with the end. Everything between those two points is passed over: the loops click and look at nothing.

Take a history of three entries A, B and C with the live page D. If undoing from D wrongly showed B instead of C, but still moved one entry per click, the present lines would see an empty stack, page A at the bottom and page D at the top, and would pass. A user who presses Undo once would get the wrong page. With the new lines the first click expects C, because C is the last entry of the undo stack, and the assertion on the page fails at that click.

The heart of the change is therefore one helper, click_history, that makes a single click and knows what it may do. It writes out both stacks and the live page beforehand. If the stack it takes from has entries, the live page must end up as the newest entry of the other stack, and the entry taken must be the page now shown. If that stack is empty, page and stacks must stay as they are. In the example, one undo leaves A and B on the undo stack, D on top of the redo stack and C on the page.

I compare named text and not raw snapshots here, for the reason the file already has: the text names photos by file, so two states that show the same photos compare equal, whatever their indices. It also leaves out blank text layers, as the existing comparisons of undone and redone pages do, so I add no new claim about blank layers. The entries are written with the current photo list, which is the list their indices belong to.

An alternative is to collect the page after each undo and compare it again on the way back up. That would catch pages that differ between the two directions, but not a page that is wrong in the same way both times, and it says nothing about the stacks. Comparing each click with the entry it consumes is stricter and needs no bookkeeping across the loops. I still keep the comparisons with the start and the end, since they tie the chain of entries to states recorded outside the history.

The random undo/redo step can use the same helper. Today it tosses a coin, clicks a button and leaves the result to the general invariants. Calling click_history with pick(2) == 1 keeps the same single draw and the same meaning of its result, so the existing seeds follow the same sequence of actions. The helper asserts with where(), so step_name has to be set before the call; otherwise a failure would carry the previous step's name.

The second gap is what ordinary steps do to the history. Undo entries are meant to be plain values that later edits never touch, yet the loop only checks that their cell and framing lists are equally long and that their photo references are in range. I copy the undo stack before each step and then require the old entries to be an unchanged prefix of the new stack. When the stack has grown, the redo stack must be empty, because a newly recorded step abandons what lay ahead of it.

Some steps are exempt. Removing a photo rewrites entries on purpose and has its own comparisons; a mode switch or a calendar page change may begin another history; undo and redo move entries and are covered by the click helper. A stack that has reached _UNDO_LIMIT may have dropped its oldest entry, so the prefix no longer lines up and the check steps aside. Here I compare snapshots with their own equality, since indices must not move either.

The third gap is depth. The random step moves through the history one click at a time, so a session seldom stands several entries back when the next edit comes. That is exactly where a leftover redo entry or a damaged older one would show. Raising the chance of undo in the random step would change the draws of every existing seed, so I prefer a second parameterized test that walks back between one and six entries before every fourth step.

The branching test runs 60 steps, which gives 15 walks, with a checkpoint every 10 steps. The closer checkpoints matter because the history is reloaded only at a checkpoint that finds more than 30 undo entries, and the start state is only known while no entry has been dropped. It passes false to checkpoint, so it composes no posters and the extra time goes into history work.

Both tests need the same opening and the same per-step checks, so begin_session and take_step hold them. Seeding still comes before the first photo, because painting a photo draws from the generator. random_step returns a string, so a fatal assertion inside it cannot stop the session by itself; take_step still asks HasFatalFailure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The walk back needs no new start state: the undone page is the old start when the stack runs out, and take_step records it afresh whenever the stack is empty after a step.

Loading belongs to this as well. The reload at a checkpoint already relies on an empty undo stack, but only a comment says so. A small check now asserts that both stacks are empty after the reload, after the load into a fresh window and after an autosave is applied, and that clicking either button leaves the page alone. The reload also has to show the page that was live just before it.

The cost is moderate. Each click writes out both stacks twice, and the history is kept to a few dozen entries by the reload, so this is probably small next to the canvas repaints that undo and redo cause anyway. The new sessions add a run for each seed, and that is where most of the extra time will go.

What the tests should pin down is then explicit: one click moves one entry and shows that entry's page, a click on an empty stack does nothing, a recorded step keeps what is older and drops what is ahead, and a loaded project has nothing to undo. The new sessions follow paths that the existing ones do not take, so they have to be run for all the seeds before I rely on them. If one fails, the message gives the seed, the step and, for a damaged stack, the entry.

@@ -1,7 +1,9 @@
 // Long mixed editing sessions from fixed seeds: after every user step the references stay
-// inside the photo list; at checkpoints undoing everything gives back the first state and
+// inside the photo list and the earlier history is left alone; each undo or redo shows the page
+// of the entry it takes. At checkpoints undoing everything gives back the first state and
 // redoing gives back the last, and the page saved (and autosaved) comes back the same in a
-// fresh window, down to the poster's pixels for some seeds.
+// fresh window, down to the poster's pixels for some seeds. A second, shorter session keeps
+// going back several steps and editing on from there.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -120,7 +122,15 @@
     // last step. With 160 and 20 there are eight checkpoints, at 20, 40 and so on up to 160.
     static constexpr int kCheckpointEvery = 20;
 
-    // The one source of randomness for steps, targets and photo sizes. One draw more or less
+    // The branching session: before every fourth step it goes back by one to six entries. Its
+    // checkpoints lie closer together, so that the history stays well inside its limit.
+    static constexpr int kBranchSteps = 60;
+    static constexpr int kBranchCheckpointEvery = 10;
+    static constexpr int kWalkBackEvery = 4;
+    static constexpr int kMaxWalkBack = 6;
+
+    // The one source of randomness for steps, targets, photo sizes and the number of entries a
+    // branching session goes back. One draw more or less
     // anywhere changes everything that follows it for every seed.
     std::mt19937 rng;
     int photo_counter = 0;
@@ -213,6 +223,79 @@
         if (app->_sel_custom_cell) {
             ASSERT_LT(*app->_sel_custom_cell, static_cast<int>(app->_custom_cells.size())) << where();
         }
+    }
+
+    // ---- the history ----------------------------------------------------------------------
+
+    // One stack written out with the photo list of this moment, in the order it is stored: the
+    // entry that the next click takes comes last.
+    std::vector<std::string> named_entries(const std::vector<CompositionSnapshot>& stack) const {
+        const std::vector<std::string> paths = paths_of(*app);
+        std::vector<std::string> out;
+        for (const CompositionSnapshot& s : stack) out.push_back(named(s.size, s.page, paths));
+        return out;
+    }
+
+    // Entry by entry, so that a failure shows the one page that differs and not the whole stack.
+    void check_entries(const std::vector<CompositionSnapshot>& stack, const std::vector<std::string>& want,
+                       const std::string& what) {
+        const std::vector<std::string> got = named_entries(stack);
+        ASSERT_EQ(got.size(), want.size()) << where() << ": " << what;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << where() << ": " << what << ", entry " << i;
+    }
+
+    // Clicks Undo or Redo once. The page shown must be the one of the entry taken, the page left
+    // must be the newest entry of the other stack, and all other entries must stay as they were.
+    // With nothing to take the click must change nothing.
+    void click_history(bool undo) {
+        const std::vector<CompositionSnapshot>& from = undo ? app->_undo_stack : app->_redo_stack;
+        const std::vector<CompositionSnapshot>& to = undo ? app->_redo_stack : app->_undo_stack;
+        std::vector<std::string> want_from = named_entries(from), want_to = named_entries(to);
+        std::string want_page = live(*app);
+        if (!want_from.empty()) {
+            want_to.push_back(want_page);
+            want_page = want_from.back();
+            want_from.pop_back();
+        }
+        (undo ? app->_undo_btn : app->_redo_btn)->click();
+
+        const std::string what = undo ? "one undo" : "one redo";
+        ASSERT_EQ(live(*app), want_page) << where() << ": page after " << what;
+        ASSERT_NO_FATAL_FAILURE(check_entries(from, want_from, "stack taken from by " + what));
+        ASSERT_NO_FATAL_FAILURE(check_entries(to, want_to, "stack added to by " + what));
+    }
+
+    // What the last step may have done to the undo entries it found, given as they were before it:
+    // it may add newer ones but not touch these.
+    void check_history_kept(const std::vector<CompositionSnapshot>& before) {
+        // A removal rewrites the entries, which remove_photo checks itself. Another mode or
+        // calendar page may begin another history, and click_history checks undo and redo.
+        if (step_name == "remove photo" || step_name == "mode switch" || step_name == "calendar page" ||
+            step_name == "undo/redo")
+            return;
+        const std::vector<CompositionSnapshot>& after = app->_undo_stack;
+        // A full history may have dropped its oldest entry, and then the indices no longer match.
+        if (after.size() >= static_cast<size_t>(TessoryV2::_UNDO_LIMIT)) return;
+        ASSERT_GE(after.size(), before.size()) << where() << ": undo entries lost";
+        // The snapshots themselves are compared, as the photo indices must not move either.
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(after[i] == before[i]) << where() << ": the step changed undo entry " << i;
+        // A newly recorded step abandons whatever could be redone before it.
+        if (after.size() > before.size()) {
+            ASSERT_TRUE(app->_redo_stack.empty()) << where() << ": redo entries left after a new step";
+        }
+    }
+
+    // A window that has just taken in a document has nothing to undo or redo, and the buttons
+    // leave its page alone.
+    void check_no_history(const TessoryV2& a, const std::string& what) {
+        ASSERT_TRUE(a._undo_stack.empty()) << where() << ": " << what << " has undo entries";
+        ASSERT_TRUE(a._redo_stack.empty()) << where() << ": " << what << " has redo entries";
+        const std::string page = live(a);
+        a._undo_btn->click();
+        ASSERT_EQ(live(a), page) << where() << ": undo changed " << what;
+        a._redo_btn->click();
+        ASSERT_EQ(live(a), page) << where() << ": redo changed " << what;
     }
 
     // ---- the steps ------------------------------------------------------------------------
@@ -502,9 +585,48 @@
                 return "apply template";
             }
         default:
-            if (pick(2)) app->_undo_btn->click();
-            else app->_redo_btn->click();
+            // Set ahead of the click, because click_history has assertions of its own.
+            step_name = "undo/redo";
+            click_history(pick(2) == 1);  // the caller stops on its failures
             return "undo/redo";
+        }
+    }
+
+    // ---- the session ----------------------------------------------------------------------
+
+    void begin_session() {
+        // Must come before the first new_photo, which already draws from the generator.
+        rng.seed(GetParam().seed);
+        ASSERT_NO_FATAL_FAILURE(start_editor({420, 360}));
+        load_photos({new_photo(), new_photo(), new_photo()});
+        ASSERT_EQ(app->images.size(), 3u);
+        reset_history_start();
+    }
+
+    // One random step with everything that is checked after each of them.
+    void take_step() {
+        const std::vector<CompositionSnapshot> undo_before = app->_undo_stack;
+        step_name = random_step();
+        // random_step returns a string, so a fatal failure inside remove_photo or click_history
+        // cannot end the test by itself; it has to be asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(check_step());
+        ASSERT_NO_FATAL_FAILURE(check_history_kept(undo_before));
+        // Changes that record no step (loads, removals, typing) move the state the
+        // history returns to while the history is empty.
+        if (app->_undo_stack.empty()) reset_history_start();
+        ASSERT_TRUE(prompter.of("error").empty()) << where() << ": " << prompter.of("error")[0].text.toStdString();
+    }
+
+    // Undoes one to kMaxWalkBack steps, or as many as there are, so that the next step is made from
+    // the middle of the history.
+    void walk_back() {
+        step_name = "walk back";
+        if (app->_undo_stack.empty()) return;
+        const int clicks = 1 + pick(std::min(static_cast<int>(app->_undo_stack.size()), kMaxWalkBack));
+        for (int k = 0; k < clicks; ++k) {
+            ASSERT_NO_FATAL_FAILURE(click_history(true));
+            ASSERT_NO_FATAL_FAILURE(check_step());
         }
     }
 
@@ -530,17 +652,26 @@
     void check_undo_redo() {
         if (app->_mode != "poster") return;
         const std::string end = live(*app);
-        const size_t steps = app->_undo_stack.size();
-        // One click must take back exactly one entry, which the empty stack afterwards confirms.
-        // The same number of redos then has to lead back. Redoing until nothing is left could go
-        // too far, as earlier undo steps may have left entries of their own on the redo stack.
-        for (size_t k = 0; k < steps; ++k) app->_undo_btn->click();
+        const size_t steps = app->_undo_stack.size(), ahead = app->_redo_stack.size();
+        // click_history compares every page on the way with its entry, and check_step confirms that
+        // each of them is a sound page to stop at. The same number of redos then has to lead back.
+        // Redoing until nothing is left could go too far, as earlier undo steps may have left
+        // entries of their own on the redo stack.
+        for (size_t k = 0; k < steps; ++k) {
+            ASSERT_NO_FATAL_FAILURE(click_history(true));
+            ASSERT_NO_FATAL_FAILURE(check_step());
+        }
         ASSERT_TRUE(app->_undo_stack.empty()) << where();
         // The start is written out with the paths of its own time, so photos loaded since then do
         // not disturb the comparison.
         ASSERT_EQ(live(*app), named(start.size, start.page, start_paths)) << where() << ": undoing everything";
-        for (size_t k = 0; k < steps; ++k) app->_redo_btn->click();
+        for (size_t k = 0; k < steps; ++k) {
+            ASSERT_NO_FATAL_FAILURE(click_history(false));
+            ASSERT_NO_FATAL_FAILURE(check_step());
+        }
         ASSERT_EQ(live(*app), end) << where() << ": redoing everything";
+        ASSERT_EQ(app->_undo_stack.size(), steps) << where();
+        ASSERT_EQ(app->_redo_stack.size(), ahead) << where();
     }
 
     void check_saved_page(bool pixels) {
@@ -585,6 +716,7 @@
         // live() compares file names only; this also holds the folders and the order of the list
         // to account.
         ASSERT_EQ(paths_of(*f.app), paths_of(*app)) << where();
+        ASSERT_NO_FATAL_FAILURE(check_no_history(*f.app, "the project in a fresh window"));
         if (pixels && app->_mode == "poster") {
             app->_draw_canvas();
             f.app->_draw_canvas();
@@ -626,6 +758,7 @@
         open_fresh(f);
         ASSERT_NO_THROW(f.app->_apply_project_dict(rec.document)) << where();
         ASSERT_EQ(live(*f.app), live(*app)) << where() << ": autosave applied into a fresh window";
+        ASSERT_NO_FATAL_FAILURE(check_no_history(*f.app, "the autosave in a fresh window"));
     }
 
     // The order matters. Undo and redo are tested first, on the history the steps have built,
@@ -642,34 +775,41 @@
         if (app->_undo_stack.size() > 30) {
             // Loads the file that check_saved_page has just written for this step, so the session
             // goes on with the same page. The new start is right only if loading leaves the undo
-            // stack empty.
+            // stack empty, so both are checked before it is taken.
+            const std::string want = live(*app);
             prompter.open_file_answers.push_back(tmp->path() + QString("/step%1.tsr").arg(step));
             app->_load_project();
+            ASSERT_EQ(live(*app), want) << where() << ": project loaded back into its own window";
+            ASSERT_NO_FATAL_FAILURE(check_no_history(*app, "the project in its own window"));
             reset_history_start();
         }
     }
 };
 
 TEST_P(LongSessionTest, EveryStepKeepsTheRecordAndEveryCheckpointRoundTrips) {
-    // Must come before the first new_photo, which already draws from the generator.
-    rng.seed(GetParam().seed);
-    start_editor({420, 360});
-    load_photos({new_photo(), new_photo(), new_photo()});
-    ASSERT_EQ(app->images.size(), 3u);
-    reset_history_start();
+    ASSERT_NO_FATAL_FAILURE(begin_session());
     // Counts in the member and not in a local, because where() and the project file names read it.
     for (step = 1; step <= kSteps; ++step) {
-        step_name = random_step();
-        // random_step returns a string, so a fatal failure inside remove_photo cannot end the test
-        // by itself; it has to be asked for here.
-        if (HasFatalFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(check_step());
-        // Changes that record no step (loads, removals, typing) move the state the
-        // history returns to while the history is empty.
-        if (app->_undo_stack.empty()) reset_history_start();
-        ASSERT_TRUE(prompter.of("error").empty()) << where() << ": " << prompter.of("error")[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(take_step());
         if (step % kCheckpointEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(checkpoint(step == kSteps));
+        }
+    }
+}
+
+// The random steps undo one entry at a time, so the session above seldom edits from far back. Here
+// every fourth step is made after going back up to six entries, which leaves redo entries for it
+// to abandon and older undo entries for it to keep.
+TEST_P(LongSessionTest, EditingFromTheMiddleOfTheHistoryKeepsWhatCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(begin_session());
+    for (step = 1; step <= kBranchSteps; ++step) {
+        if (step % kWalkBackEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(walk_back());
+        }
+        ASSERT_NO_FATAL_FAILURE(take_step());
+        // Never the pixel comparison, which the full session makes: this one is about the history.
+        if (step % kBranchCheckpointEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkpoint(false));
         }
     }
 }
